The table in the `DrawAccounting` test pins how many uniforms `sample_gamma` reads, but for the result it asks only that it is finite and not negative. A draw that reads the right count and returns a wrong number therefore passes every row. Please have each row also check the exact value that its uniforms imply. Please also cover these situations: the log test accepting what the squeeze refuses, an accepted normal below zero, a boost that follows a rejected attempt, and the third uniform alone deciding one attempt. Callers depend on reproducible streams, so values matter as much as counts.

Each row of the `DrawAccounting` table scripts a list of uniforms and states how many of them a call must read. The loop compares `g.used` with `c.consumed` exactly, but it checks the returned `x` only with `std::isfinite(x) && x >= 0.0`. Almost any wrong formula satisfies that condition. The count is therefore well pinned, while the number computed from those uniforms is barely checked by the table.

The inputs hide a second weakness. The attempts accepted in the present rows all use 0.5, 0.25 and 0.5. With a second uniform of 0.25 the cosine is about 6e-17, so the normal `z` is practically zero, `w` rounds to 1, and the result before any boost is just `d`, which is shape minus one third. Even an exact check on these rows would not notice a mistake in the cube or in the sign of the cosine. I need both a stronger check and rows whose accepted `z` is far from zero.

For the check I want a reference computed in the test, so I put a helper, `accepted_draw`, next to `script`. It takes a shape of at least 1 and the first two uniforms of an accepted attempt, and it returns `d * v`. It keeps the operation order of `sample_gamma`, because the comparison is exact. I could instead call `sample_gamma` on a script holding only the accepted attempt, as the boost comparison after the loop does with `inner`. That shows two calls agree with each other, but an error in the shared formula would appear on both sides and cancel out.

The row does not need a new field to say which attempt was accepted. An accepted attempt reads three uniforms, and a shape below 1 reads one more afterwards for the boost. The accepted attempt therefore starts at `c.consumed - 3`, or at `c.consumed - 4` with a boost. A separate index in the table would repeat what `consumed` already says, and the two could drift apart. For a boosted row, the reference is the shape + 1 value multiplied by the last uniform raised to `1.0 / c.shape`.

Shape 0 deserves a look because `1.0 / c.shape` is infinite there. Raising 0.25 to infinity gives 0, so the reference is 0 and it matches what the sampler returns. No special branch is needed. The helper also receives the scripted numbers directly, while the sampler sees them after conversion to 53 bits. The accepted attempts use only 0, 0.125, 0.25 and 0.5, which survive that conversion exactly. A value such as 0.001 does not, but it appears only in rejected attempts, where the reference never reads it.

The most useful new row is shape 1 with uniforms 0.125, 0 and 0.5. Here `z` is the square root of `-2 ln 0.125`, about 2.04, and the squeeze bound `1 - 0.0331 z^4` is about 0.427, so the squeeze refuses 0.5. The log test compares `ln 0.5`, about -0.693, with about -0.145 and accepts. The result is about 4.103 after three uniforms. With only the present kind of check, a result of 0.667, which is `d` without the cube, would pass this row as well. With the reference it fails.

A row at shape 3.7 with all three uniforms equal to 0.5 covers the other sign. The cosine is -1, `z` is about -1.18, and the accepted value is about 1.64, well below `d`, which is about 3.37. Two more rows at shape 0.5 put a rejected attempt before the boost, one for each way of rejecting. They read six and seven uniforms. They confirm that the boost takes the uniform after the accepted attempt and not one at a fixed position.

I also want the boundary of the log test pinned more tightly than one row can do. A separate test, `ThirdUniformDecides`, keeps the first two uniforms at 0.125 and 0 and varies the third. Values from 0.25 to 0.86 must return the first attempt after three uniforms. Values from 0.87 upwards must return the second attempt after six. The limit lies near 0.865, so 0.86 and 0.87 bracket it without depending on rounding. This test cannot show which of the two checks accepted a small third uniform, because the log test accepts those values too.

`ZeroUniformsAreFloored` writes out the same formula by hand for one attempt with zero uniforms. I let it use the helper, which applies the 1e-300 floor itself, so the arithmetic is stated once. With a second uniform of 0 the cosine is exactly 1, and the expected number does not change. The count check after it stays as it is.

I keep the finite and non-negative check in the loop. It is redundant once the exact comparison holds, but it describes a failure clearly if a result is ever NaN. I use `EXPECT_EQ` rather than a tolerance, because the existing comparisons around these places are exact and a reproducible stream means identical bits. The sampler itself needs no change for any of this.

@@ -30,6 +30,15 @@
     Scripted s;
     for (double u : uniforms) s.outputs.push_back(out_for(u));
     return s;
+}
+
+// The value of an accepted attempt with uniforms u1, u2 at a shape >= 1: d v, written in the
+// sampler's order of operations so that it can be compared exactly. U3 only decides acceptance.
+double accepted_draw(double shape, double u1, double u2) {
+    const double d = shape - 1.0 / 3.0, c = 1.0 / std::sqrt(9.0 * d);
+    const double z = std::cos(6.283185307179586 * u2) * std::sqrt(-2.0 * std::log(std::max(u1, 1e-300)));
+    const double w = c * z + 1.0;
+    return d * ((w * w) * w);
 }
 
 }  // namespace
@@ -68,8 +77,15 @@
         {"v <= 0 rejects after two", 1.0, {0.001, 0.5, 0.5, 0.25, 0.5}, 5},
         // z = +3.72 fails both tests with U3 = 0.9: three uniforms, then an accepted attempt
         {"both tests reject after three", 1.0, {0.001, 0.0, 0.9, 0.5, 0.25, 0.5}, 6},
+        // z = sqrt(-2 ln 0.125) = 2.04 puts the squeeze bound at 0.427, below U3 = 0.5
+        {"log test accepts what the squeeze refuses", 1.0, {0.125, 0.0, 0.5}, 3},
         {"squeeze accepts at once", 3.7, {0.5, 0.25, 0.5}, 3},
+        // cos(pi) = -1 makes z = -1.18, still with w > 0
+        {"squeeze accepts a negative normal", 3.7, {0.5, 0.5, 0.5}, 3},
         {"boost: the shape + 1 call, then one", 0.5, {0.5, 0.25, 0.5, 0.25}, 4},
+        // the two rejections above, now inside the shape + 1 call
+        {"boost after v <= 0", 0.5, {0.001, 0.5, 0.5, 0.25, 0.5, 0.25}, 6},
+        {"boost after both tests reject", 0.5, {0.001, 0.0, 0.9, 0.5, 0.25, 0.5, 0.25}, 7},
         {"shape 0 still draws", 0.0, {0.5, 0.25, 0.5, 0.25}, 4},
     };
     for (const auto& c : cases) {
@@ -79,12 +95,35 @@
         const double x = sample_gamma(g, c.shape);
         EXPECT_EQ(g.used, c.consumed) << c.what;
         EXPECT_TRUE(std::isfinite(x) && x >= 0.0) << c.what;
+        // The accepted attempt is the last three uniforms read, ahead of the one a boost takes.
+        const bool boost = c.shape < 1.0;
+        const size_t first = c.consumed - (boost ? 4u : 3u);
+        double want = accepted_draw(boost ? c.shape + 1.0 : c.shape, c.uniforms[first], c.uniforms[first + 1]);
+        if (boost) want *= std::pow(c.uniforms[c.consumed - 1], 1.0 / c.shape);
+        EXPECT_EQ(x, want) << c.what;
     }
     // The boost multiplies the shape + 1 draw by U^(1/shape).
     Scripted inner = script({0.5, 0.25, 0.5}), boosted = script({0.5, 0.25, 0.5, 0.25});
     EXPECT_EQ(sample_gamma(boosted, 0.5), sample_gamma(inner, 1.5) * std::pow(0.25, 2.0));
     Scripted zero = script({0.5, 0.25, 0.5, 0.25});
     EXPECT_EQ(sample_gamma(zero, 0.0), 0.0);
+}
+
+// One attempt at shape 1 with z = 2.04, where only U3 varies: the squeeze takes U3 below 0.427, the
+// log test takes it up to about 0.865, and past that the next attempt gives the value.
+TEST(Gamma, ThirdUniformDecides) {
+    const double first = accepted_draw(1.0, 0.125, 0.0);
+    const double second = accepted_draw(1.0, 0.5, 0.25);
+    for (double u3 : {0.25, 0.42, 0.43, 0.5, 0.75, 0.86}) {
+        Scripted g = script({0.125, 0.0, u3, 0.5, 0.25, 0.5});
+        EXPECT_EQ(sample_gamma(g, 1.0), first) << "U3 = " << u3;
+        EXPECT_EQ(g.used, 3u) << "U3 = " << u3;
+    }
+    for (double u3 : {0.87, 0.9, 0.99}) {
+        Scripted g = script({0.125, 0.0, u3, 0.5, 0.25, 0.5});
+        EXPECT_EQ(sample_gamma(g, 1.0), second) << "U3 = " << u3;
+        EXPECT_EQ(g.used, 6u) << "U3 = " << u3;
+    }
 }
 
 // Below 1 a call is exactly a shape + 1 call followed by one uniform, on the real generators too.
@@ -106,9 +145,7 @@
 TEST(Gamma, ZeroUniformsAreFloored) {
     // U1 = 0, U2 = 0: z = sqrt(-2 ln 1e-300), far out in the tail; only ln(U3 = 0) = -inf accepts.
     Scripted g = script({0.0, 0.0, 0.0});
-    const double d = 1.0 - 1.0 / 3.0, c = 1.0 / std::sqrt(9.0 * d);
-    const double w = c * std::sqrt(-2.0 * std::log(1e-300)) + 1.0;
-    EXPECT_EQ(sample_gamma(g, 1.0), d * ((w * w) * w));
+    EXPECT_EQ(sample_gamma(g, 1.0), accepted_draw(1.0, 0.0, 0.0));
     EXPECT_EQ(g.used, 3u);
 
     // Boost with U = 0: pow(1e-300, 1 / 0.99) is still a positive number.
